When an edit adds members to an object or list whose closing bracket stands on a line of its own, the new lines are indented by two blanks, or by a tab if the bracket's own indentation has one. In a file indented by four blanks, or at the top level of a tab-indented file, the new member is out of line with its neighbours. New lines should match the members already there, and an empty container should follow the containers around it. Where the surroundings show no indentation, today's choice should stay. People read and edit these files by hand.

The indentation of new members is decided in formatted. It receives the encoded items, the location of the closing bracket and whether to write a trailing comma. If the bracket is on the first line or has other text before it on its line, the items are joined inline. Otherwise each item gets its own line, indented by the bracket's blanks plus one unit. The unit is where things go wrong.

That unit is a guess from the bracket's line alone: a tab if the blanks before the bracket contain a tab, and two blanks otherwise. The members already in the container are never consulted, although they show directly what the file uses. The guess is right for files indented by two blanks, and for nested containers in tab files. It is wrong for other widths, and for a top-level bracket in column zero of a tab file, because there are no blanks there to inspect.

Take an object written as an opening brace, a line with four blanks and "a": 1, and a closing brace in column zero. Adding "b" with the value 2 calls formatted with an empty indentation, so the unit is two blanks and "b" lands two columns to the left of "a". With the new lines, the member "a" shows a step of four blanks beyond the bracket, so "b" gets four blanks and lines up.

The same object indented by one tab fails in another way. The bracket's indentation is empty and contains no tab, so the present code writes two blanks under a line that starts with a tab. Taking the step from "a" gives a tab. The result is still valid JSON in either case, but the person who opens the file next sees the misaligned line.

I define the step as what a member's indentation adds to that of its container's closing bracket. The member's blanks must begin with the bracket's blanks and be longer. If they are level with the bracket, or made of different characters, they show no usable step and I look further. This keeps the existing construction intact, since formatted already writes the bracket's indentation followed by a unit.

When members within one container disagree, I let the last one that starts a line decide. New items go in at the closing bracket, so that member is the nearest to them. Members that share a line with an earlier one are passed over, because nothing but blanks may stand between the line start and the member. In a list with 1, 2 on one line and 3, 4 on the next, the 3 supplies the step.

An empty container has no member to copy. For "hooks" holding an empty object whose closing brace is on its own line at four blanks, the present code puts a new member at six blanks. I go outward through the enclosing containers and take the first step that one of them shows. Here the top object gives four blanks, so the new member lands at eight, as a person would write it.

If no container on that path shows a step, I keep the present rule: a tab if the bracket's indentation has one, two blanks otherwise. An opening brace followed by a closing brace on the next line therefore still receives its first member at two blanks. A file that mixes styles can come out differently, though. An empty container closed behind a tab, inside an object whose members step by two blanks, now follows that outer step instead of adding a second tab.

One alternative is to measure a single unit for the whole document, for example from the first indented line. It is simpler, but it ignores a nested block that is indented differently from the rest, and it needs care with lines inside block comments. The parsed tree already gives each member's first token, so reading the members themselves is more precise and never mistakes a comment for one.

The signature of formatted is declared in the header, which I leave alone, so it cannot be given the container. It does have the location of the closing bracket, and that identifies the container. Starting at the root, I find the first member whose last token reaches that location, and repeat until a node ends exactly there. Members are stored in source order, so std::partition_point finds the right one without visiting all of them, and the path collected on the way is what the outward search needs.

Both formatted and takeLineWith have to answer whether only blanks stand between a line break and a given location. They do it with different loops that amount to the same test: blanks or tabs back to a line end, and a refusal on the first line. The new code needs that answer for members too, so I put it into one helper that all three use. It returns the blanks, or nothing if the location does not start a line.

Sharing it with takeLineWith also protects the promise in that function's comment, that removing what an insertion put on new lines gives the text back. takeLineWith takes the whole indentation whatever its width, so a wider unit is no obstacle. It still steps back over both characters of a CRLF pair, and formatted still repeats the line break it finds before the bracket.

The positions all refer to the unchanged source, so the step can be read even from members that the same edit removes. A list whose only element is replaced by a new one thus keeps its style. The cost is small: the backward scan usually stops at the last member, and it covers a whole container only when no member after the first shows a step. Inline insertion does not reach the new search at all.

Tests should pin the four-blank object, the tab-indented top object, the empty nested object at four blanks and the empty top object that keeps two blanks. A list with several elements per line and a CRLF file are worth adding, and so is removing each inserted member again and comparing with the starting text. Existing expectations for files indented by two blanks should hold. It still has to be checked whether any test expects two blanks beneath wider neighbours, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * over the tokens, filling m_source, m_tokens and m_root, which later calls only read. applying
  * lets collect walk the edit and the tree together to gather splices, all expressed in positions
  * of the unchanged source, and performs them at the end. Whatever no splice covers, such as
- * comments and spacing, stays as it was.
+ * comments and spacing, stays as it was. New members on lines of their own are indented like the
+ * members around them.
  */
 #include "Core/Agents/JSONCDocument.h"
 
@@ -36,6 +37,18 @@
 {
     // Used for layout decisions only; the tokenizer ends a line comment at a line feed alone.
     return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The blanks between the preceding line break and location. None if anything else stands there, or
+// on the first line, which has no break before it.
+static std::optional<QStringView> indentationBefore(const QString &text, qsizetype location)
+{
+    qsizetype lineStart = location;
+    while (lineStart > 0 && (text.at(lineStart - 1) == u' ' || text.at(lineStart - 1) == u'\t'))
+        --lineStart;
+    if (lineStart == 0 || !isLineEnd(text.at(lineStart - 1)))
+        return std::nullopt;
+    return QStringView(text).sliced(lineStart, location - lineStart);
 }
 
 // The same tokens as the alternation: string | line comment | block comment | blanks |
@@ -419,12 +432,10 @@
 // so removing what an insertion put on new lines gives back the text as it was.
 bool JSONCDocument::takeLineWith(Splice &deletion, qsizetype end) const
 {
-    qsizetype lineStart = deletion.location;
-    while (lineStart > 0
-           && (m_source.at(lineStart - 1) == u' ' || m_source.at(lineStart - 1) == u'\t'))
-        --lineStart;
-    // On the first line there is no preceding break to take.
-    if (lineStart == 0 || !isLineEnd(m_source.at(lineStart - 1)))
+    const std::optional<QStringView> indentation = indentationBefore(m_source, deletion.location);
+    // On the first line there is no preceding break to take, and other text before the member
+    // keeps its line in place.
+    if (!indentation)
         return false;
     qsizetype after = end;
     while (after < m_source.size() && (m_source.at(after) == u' ' || m_source.at(after) == u'\t'))
@@ -432,7 +443,7 @@
     // A comment or another member on the same line keeps that line in place.
     if (after < m_source.size() && !isLineEnd(m_source.at(after)))
         return false;
-    qsizetype lineBreak = lineStart - 1;
+    qsizetype lineBreak = deletion.location - indentation->size() - 1;
     // Takes both characters of a CRLF pair, so no lone carriage return is left behind.
     if (lineBreak > 0 && m_source.at(lineBreak) == u'\n' && m_source.at(lineBreak - 1) == u'\r')
         --lineBreak;
@@ -454,6 +465,64 @@
     // stay.
     if (after < m_source.size() && !isLineEnd(m_source.at(after)) && m_source.at(after) != u'/')
         deletion.length = after - deletion.location;
+}
+
+// What the members of a container add to the indentation of its closer. The last member that starts
+// a line decides, because new items come right after it. None if no member shows a step.
+static std::optional<QStringView> indentationStep(const JSONCDocument &document,
+                                                  const JSONCDocument::Node &node)
+{
+    const std::vector<JSONCDocument::Token> &tokens = document.tokens();
+    const qsizetype closer = tokens[size_t(node.endToken - 1)].location;
+    const std::optional<QStringView> outer = indentationBefore(document.source(), closer);
+    if (!outer)
+        return std::nullopt;
+    for (auto member = node.members.rbegin(); member != node.members.rend(); ++member) {
+        const std::optional<QStringView> inner
+            = indentationBefore(document.source(), tokens[size_t(member->first)].location);
+        // A member level with the closer, or indented with other characters, shows no step.
+        if (inner && inner->size() > outer->size() && inner->startsWith(*outer))
+            return inner->sliced(outer->size());
+    }
+    return std::nullopt;
+}
+
+// The containers around the closer at location, from the root down to the one it closes.
+static std::vector<const JSONCDocument::Node *> containersAround(const JSONCDocument &document,
+                                                                 qsizetype location)
+{
+    const auto lastLocation = [&document](const JSONCDocument::Node &node) {
+        return document.tokens()[size_t(node.endToken - 1)].location;
+    };
+    std::vector<const JSONCDocument::Node *> path{&document.root()};
+    while (lastLocation(*path.back()) != location) {
+        const std::vector<JSONCDocument::Member> &members = path.back()->members;
+        // Members are in source order, so the first one that reaches location contains it.
+        const auto holder = std::partition_point(members.begin(),
+                                                 members.end(),
+                                                 [&](const JSONCDocument::Member &member) {
+                                                     return lastLocation(member.value) < location;
+                                                 });
+        if (holder == members.end())
+            break;
+        path.push_back(&holder->value);
+    }
+    return path;
+}
+
+// One level of indentation for new items before the closer at location, whose own indentation is
+// given. The container's members come first, then those of the containers around it.
+static QString indentationUnit(const JSONCDocument &document,
+                               qsizetype location,
+                               QStringView indentation)
+{
+    const std::vector<const JSONCDocument::Node *> path = containersAround(document, location);
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        if (const std::optional<QStringView> step = indentationStep(document, **node))
+            return step->toString();
+    }
+    // Nothing to copy from, as in an empty document.
+    return indentation.contains(u'\t') ? QStringLiteral("\t") : QStringLiteral("  ");
 }
 
 // Comments between the tokens stay where they are; only the tokens around them go.
@@ -481,26 +550,21 @@
                                  qsizetype location,
                                  bool trailingComma) const
 {
-    qsizetype lineStart = location;
-    while (lineStart > 0 && !isLineEnd(m_source.at(lineStart - 1)))
-        --lineStart;
-    // location is that of the closing bracket, so this is what stands before the bracket on its
-    // line.
-    const QStringView indentation = QStringView(m_source).sliced(lineStart, location - lineStart);
-    const bool onlyBlanks = std::all_of(indentation.begin(), indentation.end(), [](QChar c) {
-        return c == u' ' || c == u'\t';
-    });
+    // location is that of the closing bracket, so these are the blanks before the bracket.
+    const std::optional<QStringView> blanks = indentationBefore(m_source, location);
     const QString comma = trailingComma ? QStringLiteral(",") : QString();
     // A closer on the first line or behind other text gets the items inline, so {} becomes {"a":
     // 1}.
-    if (lineStart == 0 || !onlyBlanks)
+    if (!blanks)
         return items.join(QStringLiteral(", ")) + comma;
+    const QStringView indentation = *blanks;
+    const qsizetype lineStart = location - indentation.size();
 
     // Repeats the line break found before the closer, so the file's style is kept.
     const bool crlf = lineStart >= 2 && m_source.at(lineStart - 2) == u'\r'
                       && m_source.at(lineStart - 1) == u'\n';
     const QString lineBreak = crlf ? QStringLiteral("\r\n") : m_source.mid(lineStart - 1, 1);
-    const QString unit = indentation.contains(u'\t') ? QStringLiteral("\t") : QStringLiteral("  ");
+    const QString unit = indentationUnit(*this, location, indentation);
     // The closer's own indentation already stands before the insertion point, so the first item
     // adds just one unit. The final break and indentation put the closer back on its own line.
     return unit + items.join(u',' + lineBreak + indentation + unit) + comma + lineBreak
